Make the sign of NaN results from SoftExtended multiplication and division match the x87 unit. Infinity times zero, zero over zero and infinity over infinity currently give a NaN whose sign is worked out from the operands, so it is often positive, while infinity less infinity already gives the x87 default NaN with its sign bit set. A NaN operand can also have its sign flipped by the other operand of a product or quotient. We want the default NaN for those invalid operations, and a NaN operand returned with its own sign, because this type promises x87 results bit for bit.

SoftExtended exists so that targets without an x87 long double compute the same bits as x86, and that promise covers the sign bit of a NaN as well as finite values. A caller can observe that bit through bits() and signBit(). operator+ already treats it with care: when two infinities of opposite sign meet, it builds a NaN with m_negative set to true, which is the sign of the x87 default NaN. operator* and operator/ do not follow the same rule.

The cause is the order of the work in those two operators. Each starts by computing negative as a.m_negative != b.m_negative and stores it in special. That is the right sign for a zero or an infinity, but the same special object is then turned into a NaN by setting m_kind alone. One condition covers two different situations, a NaN operand and an operation that has no result, and both end up with the exclusive-or of the operand signs. The x87 unit uses that sign for neither of them.

Take positive infinity times positive zero. Today negative is false, so the product is a NaN with a clear sign bit, whereas the hardware gives its default NaN with the bit set. Positive zero over positive zero goes wrong in the same way. If just one of the operands is negative, the present sign happens to be the right one, which makes the fault easy to miss. With the new rule, all of these give the default NaN whatever the operand signs are.

The second situation is propagation. Multiplying a negative NaN by a finite negative number gives a positive NaN today, because the two signs cancel. Multiplying a positive NaN by the same number gives a negative one. The x87 unit passes a NaN operand through with its own sign, and operator+ does so too, since it returns a if a is a NaN and b otherwise. I use that same expression in the product and the quotient, so the first example stays negative and the second stays positive.

For the invalid operations I want a single definition of the default NaN, not a second and a third place that sets fields by hand. A small function in the unnamed namespace, invalidOperation, can build it through the public fromBits from the constants InfinityField and IndefiniteSignificand with the sign set. This needs nothing new in the class declaration, which a private factory would. operator+ then uses the function as well, and its result for opposite infinities remains a negative NaN. Setting special.m_negative to true inside the existing branches would be shorter, but it would still mix up NaN operands with invalid operations.

The order of the checks matters. The NaN check has to come first, so that a NaN times an infinity, or a NaN over zero, returns the operand and never reaches the tests for infinities and zeros. The division test a.m_kind == b.m_kind also holds for two NaNs, but it goes on to require Inf or Zero, so it stays correct by itself once NaNs have been handled. When both operands are NaNs, the first one is returned, the same choice as in a sum. The computed sign in special still serves real infinities and zeros, so a finite negative number times positive infinity is still negative infinity.

I expect little effect on the rest of the program. The reading rule and the degrees-minutes-seconds conversion turn their results into doubles with toDouble, and they probably do not look at the sign of a NaN. Code that compares bits() or signBit() of such a result will notice the difference, and that difference is the point of the change.

The tests already have a row for infinity less infinity that expects the sign to be set. Matching rows should cover infinity times zero in both orders, zero over zero and infinity over infinity, each with equal and with opposite operand signs. Further rows should multiply and divide a NaN of each sign by a negative finite value, with the NaN on either side, and check that its sign survives. A finite value over zero should still give an infinity with the computed sign.

@@ -82,6 +82,12 @@
     exponent -= leading;
 }
 
+// The result of an operation that has none, such as infinity times zero: the x87 unit's default
+// NaN, whose sign bit is set whatever the signs of the operands.
+SoftExtended invalidOperation() {
+    return SoftExtended::fromBits({true, InfinityField, IndefiniteSignificand});
+}
+
 } // namespace
 
 SoftExtended SoftExtended::rounded(bool negative, Wide value, int exponent, bool sticky) {
@@ -149,12 +155,8 @@
     if (a.m_kind == Kind::NaN || b.m_kind == Kind::NaN)
         return a.m_kind == Kind::NaN ? a : b;
     if (a.m_kind == Kind::Inf || b.m_kind == Kind::Inf) {
-        if (a.m_kind == Kind::Inf && b.m_kind == Kind::Inf && a.m_negative != b.m_negative) {
-            SoftExtended nan;
-            nan.m_kind = Kind::NaN;
-            nan.m_negative = true;
-            return nan;
-        }
+        if (a.m_kind == Kind::Inf && b.m_kind == Kind::Inf && a.m_negative != b.m_negative)
+            return invalidOperation();
         return a.m_kind == Kind::Inf ? a : b;
     }
     if (a.m_kind == Kind::Zero && b.m_kind == Kind::Zero) {
@@ -198,12 +200,12 @@
     const bool negative = a.m_negative != b.m_negative;
     SoftExtended special;
     special.m_negative = negative;
-    if (a.m_kind == Kind::NaN || b.m_kind == Kind::NaN ||
-        (a.m_kind == Kind::Inf && b.m_kind == Kind::Zero) ||
-        (a.m_kind == Kind::Zero && b.m_kind == Kind::Inf)) {
-        special.m_kind = Kind::NaN;
-        return special;
-    }
+    // A NaN operand keeps its own sign, as in a sum: the other operand's does not change it.
+    if (a.m_kind == Kind::NaN || b.m_kind == Kind::NaN)
+        return a.m_kind == Kind::NaN ? a : b;
+    if ((a.m_kind == Kind::Inf && b.m_kind == Kind::Zero) ||
+        (a.m_kind == Kind::Zero && b.m_kind == Kind::Inf))
+        return invalidOperation();
     if (a.m_kind == Kind::Inf || b.m_kind == Kind::Inf) {
         special.m_kind = Kind::Inf;
         return special;
@@ -219,11 +221,12 @@
     const bool negative = a.m_negative != b.m_negative;
     SoftExtended special;
     special.m_negative = negative;
-    if (a.m_kind == Kind::NaN || b.m_kind == Kind::NaN ||
-        (a.m_kind == b.m_kind && (a.m_kind == Kind::Inf || a.m_kind == Kind::Zero))) {
-        special.m_kind = Kind::NaN;
-        return special;
-    }
+    // A NaN operand keeps its own sign, as in a product.
+    if (a.m_kind == Kind::NaN || b.m_kind == Kind::NaN)
+        return a.m_kind == Kind::NaN ? a : b;
+    // Infinity over infinity and zero over zero.
+    if (a.m_kind == b.m_kind && (a.m_kind == Kind::Inf || a.m_kind == Kind::Zero))
+        return invalidOperation();
     if (a.m_kind == Kind::Inf || b.m_kind == Kind::Zero) {
         special.m_kind = Kind::Inf;
         return special;
